The screening settings can ask for a rising or falling trend over a number of days and for a new high or low of the year, but the candidate query ignores both, so the user gets stocks that do not match.

When switched on with a valid type, they should narrow the candidates:
- **Trend:** compare adjusted close and 短期SMA with the stock's values that many trading days earlier. An interval below one day has no effect.
- **New high or low:** compare adjusted closes since 1 January, or since the previous 1 January during January to March.

Stocks without the needed history drop out. With both switches off, the query stays as it is.

The settings record holds two screening conditions that look at a stock's past. One is the trend, with SLSelTrend, TrendType (1 rising, 2 falling) and TrendInterval in days. The other is the year's high or low, with SLSelNensyorai and SLNensyoraiType (1 new high, 2 new low). The `conditions` function reads none of these fields. It fixes the row to one day with `a.日付 = ?`, and it ends by joining the three tables. Nothing in it looks at an earlier row of the stock.

The effect is silent. A user who asks for rising stocks over five days gets the same candidates as a user who asks for nothing. Both the simulation and the live recommendation prepare their statement straight from `makeSelectSQL`, so the condition is missing in both. For a program that picks stocks to buy, a setting that does nothing is worse than an error.

The right place is the WHERE clause that `conditions` builds, not a filter in the callers. The query is limited to a few rows after ordering, so a caller that dropped rows afterwards would end up with too few candidates, although suitable ones exist further down the order. Since `conditions` serves both the fixed and the random form of the query, one addition covers both.

The next question is when a condition is in force. For ranges, the bounds decide: `openRange` returns early when both are zero. These two conditions have no such neutral bound, only a type. The preset for the live run switches the other screens off but leaves unnamed fields alone, so an old type value can easily remain in the record. Therefore I require the switch to be 1 and the type to be 1 or 2. Any other combination adds no text and no value. `askedDirection` puts this rule in one place and returns an empty optional when nothing is asked for.

That departs from the rule in the declaration's comment, which says that switches are not read. The comment will need a separate rewording. Until then, a comment above the definition of `makeSelectSQL` states the two exceptions, so the behaviour is described next to the code that has it.

I need a precise meaning for the trend. Comparing only the adjusted close with an earlier close would let a single day's jump count as a trend. So I also require 短期SMA to have moved the same way. Both figures are compared with the same earlier row, which is why that row must have a positive 短期SMA as well as a positive adjusted close. Equal values count as neither rising nor falling.

TrendInterval counts trading days, meaning the stock's own valid rows before the day, not calendar days. Sorting those rows by 日付 descending and skipping `interval - 1` of them gives the row that many trading days back. With an interval of 1, this is the previous valid row. Counting calendar days would often land on a weekend or holiday that has no row. An interval of zero or less has no meaning, and it would give a negative offset, so the condition is left out in that case.

For the new high, the day's adjusted close must be strictly above the largest earlier one in the period. For the new low, it must be strictly below the smallest. I use closing prices because the adjusted close is the price that the present conditions already work with. I also keep the guard `p.調整終値 > 0` on past rows, because a row with a zero price would otherwise become the year's low and make a new low impossible.

A period that always begins on 1 January is awkward early in the year. On the first trading day there is no earlier row at all, and a few days later almost any upward move would be a new high. The usual market convention counts from the start of the previous year until the end of March, so `yearStart` does the same. For 2024-02-09 it gives 2023-01-01, and for 2024-04-01 it gives 2024-01-01.

Missing history needs no separate branch. When a stock has fewer earlier rows than the interval, the scalar subquery yields NULL, and so do `max` and `min` over no rows. A comparison with NULL is not true, so the stock drops out. That is the result I want, since a trend or a new high cannot be shown without a past. Past rows are matched by market code as well as stock code, so a stock that changes its market starts a new history there.

The year's comparison needs two dates in one fragment, while `QueryText` takes at most one value per call. I could split the text at each placeholder, but that makes the subqueries hard to read. A variadic `operator()` accepts any number of values, including none, and replaces both present overloads. Calls with zero or one value still append the same text and the same values, and the values stay in placeholder order.

As an example, take 2024-06-14 with SLSelTrend 1, TrendType 1 and TrendInterval 5. Stock A closes at 1050 with a 短期SMA of 1030, and five trading days earlier it had 1000 and 1010. Stock B closes at 980 with 990, against 1000 and 1010. Today both pass, because nothing compares them with the past. With the new conditions A stays, since 1050 > 1000 and 1030 > 1010, and B drops out. If SLSelNensyorai and SLNensyoraiType are also 1 and A's highest earlier close since 2024-01-01 is 1100, A drops out too, because 1050 is not above 1100.

The subqueries are correlated and run for candidate rows of the day. They look up one stock on one market by date, so an index that starts with these columns keeps them cheap. The table probably has such a key, but this still has to be checked on a database with a long history. The query pays this cost only when one of the conditions is in force.

Tests should pin down both directions of both conditions with one row on each side of the comparison, and an equal value that is rejected. They should also cover a history one row too short, the year start in March and in April, and an interval of 0 that changes nothing. Another case should set the types while the switches are off and expect the same text and values as a record without them. One run with glngSelRandom at 1 should show that the placeholders still line up with their values inside the nested query.

@@ -7,11 +7,40 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
 // The most one trading unit of a candidate may cost, in yen.
 constexpr qint64 kMaxUnitPrice = 5000000;
+
+// Up to this month the high and low of the year are counted from the start of the
+// previous year, as is usual in the market, so a new year does not begin without a past.
+constexpr int kLastMonthWithPreviousYear = 3;
+
+// Where a condition on the past looks: up is a rising trend or a new high, down is a
+// falling trend or a new low.
+enum class Direction { Up, Down };
+
+// The direction a switch and its type ask for: type 1 is up, type 2 is down. Nothing is
+// asked for when the switch is not 1 or the type is another value.
+std::optional<Direction> askedDirection(int flag, int type)
+{
+    if (flag != 1)
+        return std::nullopt;
+    if (type == 1)
+        return Direction::Up;
+    if (type == 2)
+        return Direction::Down;
+    return std::nullopt;
+}
+
+// The first day of the period whose high and low count as those of the year.
+QDate yearStart(const QDate &day)
+{
+    const int year = day.month() <= kLastMonthWithPreviousYear ? day.year() - 1 : day.year();
+    return QDate(year, 1, 1);
+}
 
 // The market codes each flag stands for, in the order of the record.
 QStringList tickedMarketCodes(const Sizyou &m)
@@ -80,16 +109,12 @@
 // Collects the text and, in step with it, the values of its placeholders.
 class QueryText {
 public:
-    template <typename T>
-    QueryText &operator()(const QString &text, T value)
+    // `values` are those of the placeholders in `text`, in their order; none is fine.
+    template <typename... T>
+    QueryText &operator()(const QString &text, T... values)
     {
         m_query.sql += text;
-        m_query.values.emplace_back(value);
-        return *this;
-    }
-    QueryText &operator()(const QString &text)
-    {
-        m_query.sql += text;
+        (m_query.values.emplace_back(values), ...);
         return *this;
     }
     ScreeningQuery take() { return std::move(m_query); }
@@ -97,6 +122,18 @@
 private:
     ScreeningQuery m_query;
 };
+
+// The past of a candidate, for a subquery: the valid rows p of the same stock on the same
+// market before the day, which is the one placeholder.
+const QString kPastRows =
+    QStringLiteral(" from ttstocks p where p.銘柄コード = a.銘柄コード and p.市場コード = a.市場コード"
+                   " and p.調整終値 > 0 and p.日付 < ?");
+
+// The comparison that holds when the day's value lies beyond an earlier one.
+QString beyond(Direction direction)
+{
+    return direction == Direction::Up ? QStringLiteral(" > ") : QStringLiteral(" < ");
+}
 
 // An open range: written with both comparisons when either bound is nonzero.
 template <typename T>
@@ -117,6 +154,43 @@
     const QString percent = QStringLiteral(" * ") + average + QStringLiteral(" / 100.0");
     q(distance + QStringLiteral(" >= ?") + percent, low);
     q(distance + QStringLiteral(" <= ?") + percent, high);
+}
+
+// A trend: the adjusted close and 短期SMA both lie beyond their values `interval` trading
+// days earlier. Both are compared with the same earlier row, so only rows that have an
+// average are counted. With too short a past the subquery is NULL and the row drops out.
+void trendCondition(QueryText &q, const QDate &day, Direction direction, qint64 interval)
+{
+    const QString earlierRow =
+        kPastRows + QStringLiteral(" and p.短期SMA > 0 order by p.日付 desc limit 1 offset ?)");
+    const QStringList columns{QStringLiteral("調整終値"), QStringLiteral("短期SMA")};
+    for (const QString &column : columns)
+        q(QStringLiteral(" and a.") + column + beyond(direction) + QStringLiteral("(select p.") + column +
+              earlierRow,
+          day, interval - 1);
+}
+
+// A new high or low of the year: the adjusted close lies beyond every earlier one since
+// yearStart. Without an earlier row the subquery is NULL and the row drops out.
+void newExtremeCondition(QueryText &q, const QDate &day, Direction direction)
+{
+    const QString extreme = direction == Direction::Up ? QStringLiteral("(select max(p.調整終値)")
+                                                       : QStringLiteral("(select min(p.調整終値)");
+    q(QStringLiteral(" and a.調整終値") + beyond(direction) + extreme + kPastRows +
+          QStringLiteral(" and p.日付 >= ?)"),
+      day, yearStart(day));
+}
+
+// The conditions on a stock's past. They have no bounds that could switch them off, so
+// here the switches of the record are read.
+void historyConditions(QueryText &q, const QDate &day, const SL &sl)
+{
+    const std::optional<Direction> trend = askedDirection(sl.SLSelTrend, sl.TrendType);
+    if (trend && sl.TrendInterval > 0)
+        trendCondition(q, day, *trend, qint64(sl.TrendInterval));
+    const std::optional<Direction> extreme = askedDirection(sl.SLSelNensyorai, sl.SLNensyoraiType);
+    if (extreme)
+        newExtremeCondition(q, day, *extreme);
 }
 
 void conditions(QueryText &q, const QDate &day, const SL &sl, const Sizyou &markets)
@@ -147,6 +221,7 @@
 
     q(QStringLiteral(" and a.銘柄コード = b.銘柄コード and a.市場コード = b.市場コード"
                      " and a.市場コード = c.市場コード"));
+    historyConditions(q, day, sl);
 }
 
 // Rows chosen by market rank and `key`; ties by stock code and market, so the same data
@@ -164,6 +239,9 @@
 
 } // namespace
 
+// Beside the ranges, which their bounds alone put in force, two conditions on the past
+// apply when their switch is 1 and their type is 1 or 2: the trend (SLSelTrend, with a
+// TrendInterval of at least 1) and the new high or low of the year (SLSelNensyorai).
 ScreeningQuery makeSelectSQL(const QDate &day, const BS &, const SL &condition, const OD &, const Sizyou &markets)
 {
     QueryText q;
